Stopping the service is slower than it needs to be. When any call is still counted in flight, DeInit sleeps a full 100 ms before it looks again, even if that call returns almost at once. A restart or a failed start pays the same price for calls that are merely being refused. DeInit should return soon after short calls have left. It should still sleep at most 5000 ms in total for calls that do not return, and then carry on as today. The "Force DeInit" record should keep its wording and its CheckCount, and report the ProcessingItemCount that ended the wait.

DeInit clears m_bInitialized and then loops while m_processingItemCount.Total() is above zero. Each pass adds one to checks, sleeps kDeInitSleepMs, which is 100, and adds that to slept. When slept reaches kDeInitWaitMs, which is 5000, and calls are still counted, the loop writes the "Force DeInit" record and breaks. The limit is sound. The cost lies in the granularity, because the smallest wait that a single counted call can cause is 100 ms.

That matters because being counted says little about how long a call runs. CallFunc builds its CInFlight before it reads m_bInitialized, so even a call that returns kErrNotInitialized is on the count for a moment. If DeInit reads the total in that moment, it sleeps 100 ms for a call that is over almost immediately. The order in CallFunc is deliberate and has to stay: it is what makes a call that found the flag set visible to the wait. The wait itself therefore has to become cheaper for short calls.

Init reaches the same wait when a start fails. m_bInitialized is not yet set at that point, so the calls counted there are normally ones being refused, which is the case the present loop serves worst. Tests also call DeInit directly, and the stop path of the plug-in does so too, so the improvement belongs inside DeInit and no caller has to change.

The simplest remedy would be a smaller kDeInitSleepMs. With 1 ms, a stuck call would mean 5000 wake-ups, and because a system timer may round each short sleep up, the real wait could grow far beyond five seconds. It would also turn CheckCount from 50 into 5000 in the record. Waiting on a condition variable would be exact, but every departing call would have to signal it, and the counter is split into slots on separate cache lines precisely so that calls do not share a busy word. Polling on the stopping side keeps the request path untouched.

I will move the wait into a local function, WaitForDrain, that works in two stages. It first yields the processor up to 64 times and reads the count after each yield, which suits a call that only needs a moment to finish. If calls remain, it sleeps 1 ms and doubles the pause each time, but no pause crosses the next multiple of 100 ms of slept time. The first 100 ms are thus divided into 1, 2, 4, 8, 16, 32 and 37 ms, and after that every pause is 100 ms.

Staying on the multiples of 100 is what makes this safe to adopt. Plain doubling up to 100 would give 1 through 64, which is 127, and then 227, so a call ending after 150 ms would be noticed at 227 instead of today's 200. With the pauses cut at the multiples, the new schedule still reads the count at 100, 200, 300 and so on, and only adds earlier reads. In slept time it is never later than the present loop. On a coarse timer the seven short sleeps may round up a little, but there are only seven of them.

Take a call that leaves 5 ms after the sleeping starts. The present lines sleep 100 ms, read zero and go on. The new lines have slept 1 + 2 = 3 ms when they still find it, sleep 4 more, and go on after 7 ms. For a call that leaves after 150 ms, both read it as present at 100 and gone at 200. A refused call will probably be gone during the yields, so no sleep happens at all.

Now take a call that never returns. The present loop sleeps fifty times and logs a CheckCount of 50. The new one sleeps 7 + 49 = 56 times, still for 5000 ms in total, so logging the raw number of sleeps would change the record for no benefit. I compute CheckCount as sleptMs / kDeInitSleepMs, which is 5000 / 100 = 50. The doubled pause also has to be capped at 100: left alone it would wrap to zero after 32 doublings, and the loop would then never reach its limit.

The record has one more weakness. The present code reads Total() for the loop condition and again for the message, so a call that leaves between the two reads can produce a forced shutdown that reports zero calls. WaitForDrain returns the count that ended the wait together with the slept time, and the record uses that count. When the calls do not move, the value is the same as today. Both the yield loop and the sleep loop keep the test for a count above zero, and an idle service still passes after a single read.

The clearing of m_bInitialized stays ahead of the first read of the count, and the tables are still freed only after the wait. A test should hold a request inside CallFunc past the limit and check for a CheckCount of 50 and a ProcessingItemCount of 1. A second one should release a request after a few milliseconds and check that DeInit returns 1 without writing the forced record. I would keep any timing bound in that second test generous, since sleeps on a loaded machine can overrun.

@@ -1,18 +1,53 @@
-// Construction, start and shutdown of the service object, and the counted CallFunc.
+// Construction, start and shutdown of the service object, the counted CallFunc, and the wait
+// of a shutdown for the calls still counted.
 #include "pluggable/rts_cache_interface.h"
 
+#include <algorithm>
 #include <boost/pool/pool.hpp>
 #include <new>
+#include <thread>
 
 #include "common/log/log_record.h"
 #include "common/result_codes.h"
 #include "platform/clock.h"
+#include "pluggable/request_counter.h"
 
 namespace {
 
 constexpr char16_t kLogSource[] = u"RTSCacheInterface";
+// The wait for calls in flight: first yields, then sleeps that double from the first one up to
+// kDeInitSleepMs, kDeInitWaitMs of sleep in all.
+constexpr uint32_t kDeInitYields = 64;
+constexpr uint32_t kDeInitFirstSleepMs = 1;
 constexpr uint32_t kDeInitSleepMs = 100;
 constexpr uint32_t kDeInitWaitMs = 5000;
+
+struct DrainResult {
+  int32_t inFlight;  // the count that ended the wait: 0, or the calls left at the limit
+  uint32_t sleptMs;
+};
+
+DrainResult WaitForDrain(const CRequestCounter& counter) {
+  DrainResult result{counter.Total(), 0};
+  // A call that is about to return, or is being refused, needs no sleep.
+  for (uint32_t i = 0; result.inFlight > 0 && i < kDeInitYields; ++i) {
+    std::this_thread::yield();
+    result.inFlight = counter.Total();
+  }
+  uint32_t stepMs = kDeInitFirstSleepMs;
+  while (result.inFlight > 0 && result.sleptMs < kDeInitWaitMs) {
+    // No sleep crosses a multiple of kDeInitSleepMs: the first 100 ms go by as 1, 2, 4, 8, 16, 32
+    // and 37, and from then on every sleep is a full 100.
+    const uint32_t toMultiple = kDeInitSleepMs - result.sleptMs % kDeInitSleepMs;
+    const uint32_t pauseMs = std::min<uint32_t>(stepMs, toMultiple);
+    platform::SleepMs(pauseMs);
+    result.sleptMs += pauseMs;
+    // Capped, because unlimited doubling would wrap to a sleep of 0.
+    stepMs = std::min<uint32_t>(stepMs * 2, kDeInitSleepMs);
+    result.inFlight = counter.Total();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,6 +79,8 @@
       m_cacheUtil.InitRTSObjectPool(m_cacheContext) && m_cacheUtil.InitRTSHashTable(m_cacheContext) && InitCrcIndex();
   m_cacheContext.strCacheFilePath = cacheFilePath;
   if (!started) {
+    // The flag is still clear, so the calls counted now are normally refused ones, which the
+    // yields of DeInit's wait outlast.
     DeInit();
     return 0;
   }
@@ -55,18 +92,11 @@
 int IRTSCacheInterface::DeInit() {
   // Cleared before the wait, so calls that arrive from now on are refused and the count can drain.
   m_bInitialized = false;
-  uint64_t checks = 0;
-  uint32_t slept = 0;
-  while (m_processingItemCount.Total() > 0) {
-    // With 100 ms a sleep, the fiftieth brings slept to 5000; if calls are still counted then, the
-    // loop logs 50 checks and ends.
-    if (slept >= kDeInitWaitMs) {
-      RTS_LOG(3, "Force DeInit", ". CheckCount = ", checks, ", ProcessingItemCount = ", m_processingItemCount.Total());
-      break;
-    }
-    ++checks;
-    platform::SleepMs(kDeInitSleepMs);
-    slept += kDeInitSleepMs;
+  const DrainResult drain = WaitForDrain(m_processingItemCount);
+  if (drain.inFlight > 0) {
+    // CheckCount counts full steps of kDeInitSleepMs, not single sleeps: 50 at the limit.
+    const uint32_t checks = drain.sleptMs / kDeInitSleepMs;
+    RTS_LOG(3, "Force DeInit", ". CheckCount = ", checks, ", ProcessingItemCount = ", drain.inFlight);
   }
   // Tables go before the pool, whose chunks hold their records.
   m_cacheUtil.FreeCacheTable(m_cacheContext, true);
@@ -82,7 +112,8 @@
 
 int32_t IRTSCacheInterface::CallFunc(uint32_t funcID, void* request, void* reply) {
   // Counted before the flag is read: a call that finds the flag set is already visible to DeInit's
-  // wait. The destructor takes it off the count on every return path.
+  // wait. A refused call is counted too, if only for a moment; that wait yields before it sleeps
+  // for this reason. The destructor takes the call off the count on every return path.
   CInFlight inFlight(m_processingItemCount);
   if (!m_bInitialized) return rts::kErrNotInitialized;
   try {
